The dialog fonts that the frame and its pages share have fixed heights, so a user who finds the text too small has no way to enlarge it. Please support an optional DIALOG_FONT_PERCENT value in section Settings of the settings file. It should enlarge the bold, second and underlined dialog fonts and the default bold font in proportion, up to 150 percent. A missing or unreadable value, or one below 100, must leave today's sizes as they are, and a value above 150 should count as 150.

CreateFonts makes three shared fonts with heights written straight into the calls to CKelFont::NewFont. The bold font is 14 high. The second and underlined fonts are 18 and 16 when m_languageNumber is not 0, and both are 14 otherwise. InitInstance makes the default bold font with a height of 16. None of these calls consults anything the user can change, so the only influence on text size today is the language number, which also switches the face from 2 to 3.

The sizes belong here because this object makes the fonts and publishes their handles through UiContext(). If each page scaled its own text, every page would need the same rule, and the shared handles would still be the old size. Changing the heights at the point where the fonts are made reaches every user of those handles without touching the pages.

I want a percentage rather than one height per font. The four fonts have different heights, and a single factor preserves their relation to each other and works in both language branches. Individual heights would need four keys, plus a rule for which language they apply to. I also considered deriving the factor from the machine's DPI value, since CCPUInfo offers GetDpiValue, but that would change the appearance for existing users who asked for nothing. An optional setting leaves them where they are.

For reading the value, CProductInfo already has GetSetting, which returns a value of section Settings and gives an empty text when the key is missing. That saves building a path and choosing a buffer here. I convert the text with std::wcstol in base 10. An empty text or one that does not start with a number gives 0, and every result below 100 becomes 100, so a missing key, a word and a negative number all end at the built-in size without a separate check for each. A number followed by other characters still counts as that number, so "125%" means 125, which is a natural thing for someone to type.

The upper bound is 150. The controls that show these texts probably do not grow with the font, so an unlimited factor would cut texts off. Clamping is friendlier than ignoring an excessive value, because a user who writes 300 clearly wants large text and gets the largest available. Reduction is not part of the need, so values below 100 do not shrink anything.

Heights are integers, so the product has to be rounded. MulDiv multiplies in 64 bits and rounds to the nearest integer, which suits this better than a truncating division. With no key, the percentage is 100 and the heights 14, 16 and 18 come out unchanged. With "125" and a non-zero language number, the bold font goes from 14 to 18, because 17.5 rounds up. The second font goes from 18 to 23 and the underlined one from 16 to 20. The default bold font goes from 16 to 20. With "300" the factor is 150, and the same fonts become 21, 27, 24 and 24 high.

The time of reading needs a decision. CreateFonts reads the percentage once per call, so its three fonts always agree with each other. The default bold font is made in InitInstance and lasts until ExitInstance, so it takes a changed setting only at the next start. Remembering one value for the whole start would align all four, but it would need extra state that CreateFonts depends on, and CreateFonts would then ignore the setting if it ran before a start. I accept the small difference and state it in a comment beside the default font.

CreateFonts is called by the main frame and by two probes, and its signature stays as it is, so those callers are unaffected. A test should pin the heights for a missing key in both language branches, then for 125, for a value below 100, for a word, and for a value above 150. It should read the height back from the published handles, and it should check the default bold font after a fresh start.

@@ -4,7 +4,8 @@
  * ExitInstance releases what that start took and clears the flag, so a later call can start again
  * on the same object. Fonts and the resource library are owned here, while UiContext() holds plain
  * copies of their handles that must be renewed or cleared with them. Requests go through one link,
- * made by the first send and guarded by m_scannerLock.
+ * made by the first send and guarded by m_scannerLock. The fonts have built-in heights, which the
+ * optional value DIALOG_FONT_PERCENT in section Settings of the settings file enlarges.
  */
 #include "suite/frame/ArdentisApp.h"
 #include "foundation/xp/LaterFunction.h"
@@ -22,6 +23,31 @@
 namespace suite {
 
 namespace {
+
+// The bounds of DIALOG_FONT_PERCENT. The upper one is meant to keep texts near the room their
+// controls have.
+constexpr long kBuiltInFontPercent = 100;
+constexpr long kLargestFontPercent = 150;
+
+// The size of the shared fonts in percent of their built-in heights. A missing value or a
+// non-number reads as 0 and so gives the built-in size, as does any value below it; a value above
+// the largest gives the largest.
+int SharedFontPercent()
+{
+    const std::wstring text = CProductInfo().GetSetting(L"DIALOG_FONT_PERCENT");
+    const long percent = std::wcstol(text.c_str(), nullptr, 10);
+    if (percent < kBuiltInFontPercent)
+        return static_cast<int>(kBuiltInFontPercent);
+    if (percent > kLargestFontPercent)
+        return static_cast<int>(kLargestFontPercent);
+    return static_cast<int>(percent);
+}
+
+// Rounded to the nearest whole height: 14 at 125 percent gives 18.
+int ScaledHeight(int height, int percent)
+{
+    return ::MulDiv(height, percent, 100);
+}
 
 // Returning lets the run-time function fail with its error value instead of ending the host's
 // process.
@@ -69,7 +95,8 @@
     ReadCurrentLanguage();
     // Kept apart from the fonts of CreateFonts, so DeleteFonts leaves it alone and it lasts until
     // ExitInstance.
-    m_defaultBoldFont.reset(CKelFont::NewFont(2, 16, CKelFont::kBold, FALSE));
+    // For the same reason it takes a changed font percentage only at the next start.
+    m_defaultBoldFont.reset(CKelFont::NewFont(2, ScaledHeight(16, SharedFontPercent()), CKelFont::kBold, FALSE));
     UiContext().defaultBoldFont = m_defaultBoldFont ? static_cast<HFONT>(m_defaultBoldFont->m_hObject) : nullptr;
     m_started = true;
     return TRUE;
@@ -139,13 +166,15 @@
 void CArdentisDLLApp::CreateFonts()
 {
     DeleteFonts();
-    m_boldDialogFont.reset(CKelFont::NewFont(2, 14, CKelFont::kBold, FALSE));
+    // Read once per call, so the three fonts always agree in size.
+    const int percent = SharedFontPercent();
+    m_boldDialogFont.reset(CKelFont::NewFont(2, ScaledHeight(14, percent), CKelFont::kBold, FALSE));
     if (m_languageNumber != 0) {
-        m_secondDialogFont.reset(CKelFont::NewFont(3, 18, CKelFont::kNormal, FALSE));
-        m_underlinedDialogFont.reset(CKelFont::NewFont(3, 16, CKelFont::kNormal, TRUE));
+        m_secondDialogFont.reset(CKelFont::NewFont(3, ScaledHeight(18, percent), CKelFont::kNormal, FALSE));
+        m_underlinedDialogFont.reset(CKelFont::NewFont(3, ScaledHeight(16, percent), CKelFont::kNormal, TRUE));
     } else {
-        m_secondDialogFont.reset(CKelFont::NewFont(2, 14, CKelFont::kNormal, FALSE));
-        m_underlinedDialogFont.reset(CKelFont::NewFont(2, 14, CKelFont::kNormal, TRUE));
+        m_secondDialogFont.reset(CKelFont::NewFont(2, ScaledHeight(14, percent), CKelFont::kNormal, FALSE));
+        m_underlinedDialogFont.reset(CKelFont::NewFont(2, ScaledHeight(14, percent), CKelFont::kNormal, TRUE));
     }
     UiContext().boldDialogFont = HandleOf(m_boldDialogFont);
     UiContext().secondDialogFont = HandleOf(m_secondDialogFont);
